RecordingSurface treats a text with line breaks as if it were one line. Its measured width counts the break characters and adds up all the lines, its measured height is that of a single line, and printing it moves the current position down by one line, so the next text lands on top of its second line. A test therefore cannot check where a two-line label really stands. Such a text should be recorded line by line, each line with its own position, and be measured and advanced past at its full extent. Texts without a line break must record and measure as they do today.

The surface measures and records text with a fixed-pitch model so that a test can work out the numbers by hand. The model only holds while a text is a single line. Neither `print`, `textWidth` nor `textHeight` looks for a line break, and each goes wrong in its own way when one is present.

`textWidth` multiplies `text.size()` by the character width. For "12\n345" at 8.25 pt and not bold that is 6 * 61.875 = 371.25 twips: the break counts as a character, and the two lines are laid end to end. `textHeight` ignores its argument altogether and returns one line height, 148.5 twips at that size.

`print` inherits the height error. It stores the whole string in one op at the current corner, sends X to 0 and moves Y by `textHeight(text)`. Printing "N\nS" at (0, 0) leaves one op and Y at 148.5, which is exactly where the "S" should stand. The next print is recorded on top of it, and nothing in the recorded numbers says where the second line was meant to go.

The cause is a missing notion of lines, so I start there. A small file-local function, `rowsOf`, splits a text into its rows, and the two measurements and `print` all work from it. If each of them looked for breaks on its own, they could disagree about what a break is, and then an instrument that places text by its measured height would not match what gets recorded. File-local functions are enough, because splitting needs nothing from the surface's state and the class interface stays as it is.

A row ends at "\n", "\r\n" or a lone "\r". The pair has to count as one break, otherwise a text with "\r\n" would gain an empty row between its lines. An empty text is one empty row, which matters because an empty print records an op and moves Y by one line today, and that has to continue. A break at the very end leaves an empty last row: "N\n" is two rows high, just as if "N" and an empty text were printed one after the other.

For recording I considered keeping one op with the whole string and correcting only the measurements. That would fix the overlap, but a test would still have to derive the lower line's position from the font model instead of reading it. Since the purpose of this surface is to compare drawings as numbers, I prefer one Print op per row, each with its own corner and with text that contains no break characters. The pen, fill, font and scale in the ops are the same for all rows, because they come from one snapshot taken before the loop.

The X of the lower rows is a choice. The drawing interface describes the current position as the text's top-left corner, so I read the text as a block and start every row at the X where the print began. The alternative is to send X back to 0 at each break, as happens after a whole print. That would tear a label placed at X 600 apart, with its second row at the left edge of the box. X still returns to 0 once the whole text is written.

With the new lines, "N\nS" at (0, 0) and 8.25 pt gives two ops, "N" at Y 0 and "S" at Y 148.5, and leaves Y at 297. For "12\n345" the width becomes 3 * 61.875 = 185.625 twips, the longest row alone, and the height becomes 297. In pixels the scale conversion applies as before: one row is 9.9 high and two rows are 19.8.

The far end of the coordinate range needs a decision. Today a print always records, and if the Y after it is not drawable, Y stays where it was. With several rows, a lower row can itself start beyond the limit of 1.0e7. The interface says that a statement which cannot be carried out is refused and leaves the surface unchanged, so I check the last row's Y before anything is recorded. If it fails, no row is recorded, `refused` goes up by one, and X and Y keep their values. Recording just the upper rows would leave half a label, which is harder to make sense of than a refusal.

Concretely, with Y at 9999900 a two-row print at 8.25 pt would put its second row at 10000048.5, so it is refused. With Y at 9999800 the second row starts at 9999948.5 and both rows are recorded, but the Y after them would be 10000097, so Y stays at 9999800. That is the rule the single-line case already follows.

The check runs only when there is more than one row. A text without a break starts at the current Y, and `print` records it there without asking today. Leaving that path unchecked means that a single-line print at Y 1.0e7 is still recorded, sends X to 0 and keeps its Y. More generally, a text without a break yields one op with the same corner, colour and string as before, and the same Y afterwards.

In the loop I add one line height at a time instead of multiplying by the row number. Printing two rows in one call then goes through the same additions as printing them in two calls, so as long as the Y after the last row is drawable both leave exactly the same Y, with no rounding difference for a test that compares doubles strictly. `textHeight` multiplies the row count by the scaled line height, which for one row is the value it returns now.

What a caller can notice is confined to texts with breaks: more Print ops per call, a narrower width, a greater height, a Y further down, and a possible refusal near the limit. Instrument labels are probably all single-line, but it is worth checking that no existing test prints a break and expects one op. The window's own surface should also be checked for how it places the lower rows, since the recording is only useful as long as the two agree. The description at the top of the file says that Y goes down one line, so it has to change along with the code.

A test should pin the two ops and the final Y for "N\nS", including a start at a non-zero X so that the alignment of the second row is fixed. It should show that "\r\n" and "\r" give the same rows as "\n", that a trailing break adds an empty row, and that width and height follow the longest row and the row count in both scales. One more case should cover the refusal: no new ops, one more in `refused`, and an unchanged position. A single-line print beside these guards the behaviour that must not move.

@@ -4,14 +4,48 @@
  * numbers. A call with a coordinate that fails drawableCoordinate, or with an out-of-range radius,
  * line width or font size, records nothing and adds to `refused` instead. The current position
  * moves as text is printed: each print starts at the current corner, then sends X back to 0 and Y
- * down one line.
+ * below the text, which is one line down unless the text has line breaks.
+ *
+ * A text with line breaks is recorded as one Print op per row. The rows stand under each other and
+ * all start at the X where the print began. Such a text is as wide as its longest row and as high
+ * as all its rows together. When its last row would start at a Y that fails drawableCoordinate,
+ * the print records none of the rows, leaves the current position alone and adds one to `refused`.
  */
 #include "instruments/recording_surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace skyvane {
+
+namespace {
+
+// The rows a text is written in. A row ends at "\n", "\r\n" or a lone "\r", and the break itself
+// belongs to no row. There is always at least one row: an empty text is one empty row, and a break
+// at the very end leaves an empty row after it.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two with an empty row between them.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The length of the longest row, which decides the width of the whole text.
+std::size_t columnsOf(const std::vector<std::string>& rows) {
+    std::size_t columns = 0;
+    for (const std::string& row : rows) columns = std::max(columns, row.size());
+    return columns;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(double widthTwips, double heightTwips, double fontPoints)
     : width_(widthTwips), height_(heightTwips), fontSize_(fontPoints) {}
@@ -110,25 +144,45 @@
 }
 
 void RecordingSurface::print(const std::string& text) {
+    const std::vector<std::string> rows = rowsOf(text);
+    const double step = toScale(lineHeight(fontSize_));
+    // The last row starts furthest down, so checking it covers the rows above it. A single row
+    // starts at the current Y and needs no check.
+    if (rows.size() > 1) {
+        const double lastTop = currentY_ + static_cast<double>(rows.size() - 1) * step;
+        if (!accept({lastTop})) return;
+    }
+
     SurfaceOp o = op(SurfaceOp::Kind::Print);
-    o.x1 = currentX_, o.y1 = currentY_;
+    o.x1 = currentX_;
     o.colour = foreColor_;
-    o.text = text;
-    ops.push_back(o);
-    // Y moves down by one line height, so at 8.25 pt in twips it goes from 0 to 148.5. If that sum
-    // is not drawable, Y stays where it was.
+    // Adding one step per row gives exactly the Y that printing the rows in separate calls gives.
+    double y = currentY_;
+    for (const std::string& row : rows) {
+        o.y1 = y;
+        o.text = row;
+        ops.push_back(o);
+        y += step;
+    }
+    // Y moves down by one line height per row, so at 8.25 pt in twips one row takes it from 0 to
+    // 148.5 and two rows take it to 297. If that sum is not drawable, Y stays where it was.
     currentX_ = 0;
-    const double next = currentY_ + textHeight(text);
-    if (drawableCoordinate(next)) currentY_ = next;
+    if (drawableCoordinate(y)) currentY_ = y;
 }
 
 double RecordingSurface::textWidth(const std::string& text) const {
     // At fixed pitch, "12" at 8.25 pt and not bold is 2 * 61.875 = 123.75 twips, divided by
-    // TwipsPerPixel when the scale is pixels.
-    return toScale(static_cast<double>(text.size()) * charWidth(fontSize_, fontBold_));
-}
-
-double RecordingSurface::textHeight(const std::string&) const { return toScale(lineHeight(fontSize_)); }
+    // TwipsPerPixel when the scale is pixels. Of several rows the longest counts, and the breaks
+    // take no width, so "12\n345" is 3 * 61.875 = 185.625 twips.
+    const std::size_t columns = columnsOf(rowsOf(text));
+    return toScale(static_cast<double>(columns) * charWidth(fontSize_, fontBold_));
+}
+
+double RecordingSurface::textHeight(const std::string& text) const {
+    // An empty text is one row high, which is also how far printing it moves Y.
+    const std::size_t rows = rowsOf(text).size();
+    return static_cast<double>(rows) * toScale(lineHeight(fontSize_));
+}
 
 bool RecordingSurface::setLineWidth(int pixels) {
     // When a width is refused, the previous width stays in force.
